The byte list checks read only short arrays such as `[0,27,255]`, yet the parser holds an array of 64 or more plain bytes in a separate compact form. Pin that byte lists read the same on both sides of that length, and that a long list with a bad last item still gives the exact error, since uploads depend on it.

The present checks call `read_byte_list` on `[0,27,255]`, on `[1,256]` and on an object. Both arrays are far below `kMinByteArray`, which is 64, so the parser gives the reader an ordinary `Array` each time. From 64 items on, if every item is an integer 0 to 255 written as plain digits, the parser produces a `ByteArray` instead. `as_array()` throws on that form, so the reader must treat it separately, and a mistake there would pass these checks unnoticed.

I want the inputs to go through `v`, as the others do, because the choice of form belongs to the parser. Building a `Value` from a `ByteArray` by hand would skip that choice. Writing out 64 items in a literal would be hard to count, so a small helper builds the JSON text from a length and the spelling of the last item. Taking the length from `kMinByteArray` keeps the cases at the limit if the constant moves.

With length 63 and last item `255`, the value should not be a byte array; with length 64 it should be. I check `is_byte_array()` explicitly, because otherwise the test could quietly stop covering the compact form. In both cases `describe_found` should say "sequence", and the list should be zeros followed by 255. A distinct last byte also exposes a reader that drops or misplaces the end.

The other risk is a long array that looks like bytes until its last item. With 64 items ending in `256`, the result should be "invalid value: integer `256`, expected u8", the same text that `[1,256]` gives today. Ending in `255.0`, it should be "invalid type: floating point `255.0`, expected u8", because the spelling makes the item a double. These two pin that the parser does not squeeze an unsuitable item into a byte and that the element's own error survives. The reader itself probably needs no change, since its declared contract already promises these results.

@@ -22,6 +22,13 @@
   // A text that does not parse is reported by the expectation above, and the test then carries on
   // with a default `Value`, so a second mismatch may follow from the same bad text.
   return r ? *r : Value();
+}
+
+// The JSON text of an array of `count` items: zeros, then one item spelled as `last`.
+std::string array_text(std::size_t count, std::string_view last) {
+  std::string text = "[";
+  for (std::size_t i = 1; i < count; ++i) text += "0,";
+  return text.append(last) + "]";
 }
 
 // Turns a reader's result into text: the error's own text on failure, or "ok " and the value on
@@ -156,6 +163,26 @@
   EXPECT_EQ(read_byte_list(v("{}")).err().text, "invalid type: map, expected a sequence");
 }
 
+// From `kMinByteArray` items on, the parser holds an array of plain bytes as a `ByteArray`. The
+// last item decides the form, so one that is no plain byte must still fail with its own error.
+TEST(ValueRules, LongByteListsReadLikeShortOnes) {
+  for (const std::size_t count : {kMinByteArray - 1, kMinByteArray}) {
+    SCOPED_TRACE(count);
+    const Value value = v(array_text(count, "255"));
+    EXPECT_EQ(value.is_byte_array(), count >= kMinByteArray);
+    EXPECT_EQ(describe_found(value), "sequence");
+    std::vector<std::uint8_t> expected(count, 0);
+    expected.back() = 255;
+    auto bytes = read_byte_list(value);
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(*bytes, expected);
+  }
+  EXPECT_EQ(read_byte_list(v(array_text(kMinByteArray, "256"))).err().text,
+            "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(read_byte_list(v(array_text(kMinByteArray, "255.0"))).err().text,
+            "invalid type: floating point `255.0`, expected u8");
+}
+
 // "AH8b" holds the sextets 0, 7, 60 and 27, which make the bytes 0, 127 and 27. "/w==" holds 63
 // and 48, which make 255 with four zero bits left over.
 TEST(ValueRules, ByteListsAlsoComeAsBase64) {
